The colour, parity and halves cases of CellsOf each spell out both sides of their split by hand, repeating the field name and the '1' before '0' order. State that rule in one place, so the cases cannot drift apart. The resulting masks and their order must stay the same.

CellsOf builds each two-way kind from a pair of MaskWhere calls, one with '1' and one with '0'. The field is therefore named twice in each of three cases, and the order of the sides is written out three times. The comment that explains the order sits under Colours only, although it holds for Parity and Halves too. A slip in one case, such as swapped characters or ColourBit paired with ParityBit, would still compile and would give the chi-square test the wrong cells.

The value parameter of MaskWhere serves only to ask for one side and then the other, so I make the pair itself the unit. SidesOf takes the field and returns both masks from one pass over WheelTable(), and each case names its field once. A thin wrapper around MaskWhere would also remove the repetition in the cases, but it would keep a more general function whose only use is to be called twice. The dozens, columns and sectors cases already share SetsOf, so they stay as they are.

Zero needs care. The table's own description says that its bits are '\0', so neither comparison should match it, but the present code excludes it explicitly with IsZero() and I keep that by giving it an empty pocket mask. I also compare with both '1' and '0' instead of treating everything that is not '1' as the second side. An entry with any other character then still lands in neither mask, as it does now.

For Halves, number 1 has RangeBit '1' and number 36 has '0'. Under both the present and the new lines, 1 sets bit 1 of the first mask and 36 sets bit 36 of the second. The full masks are 0x7FFFE for 1-18 and 0x1FFFF80000 for 19-36, and bit 0 is clear in both. A test can pin this down through TestGroup by checking the Members of the two cells for each two-way kind: red before black, even before odd, low before high, with zero in neither.

@@ -13,14 +13,17 @@
 
 namespace {
 
-// A bit at each entry's Number for every non-zero entry whose field equals value, so zero is in no
-// such mask.
-TNumberMask MaskWhere(char TWheelEntry::*bit, char value) {
-    TNumberMask mask = 0;
+// The two sides of a two-way split by the field, the '1' side first and the '0' side second, each
+// with a bit at its entries' Numbers; zero lies in neither.
+std::vector<TNumberMask> SidesOf(char TWheelEntry::*bit) {
+    TNumberMask first = 0;
+    TNumberMask second = 0;
     for (const TWheelEntry& entry : WheelTable()) {
-        mask |= !entry.IsZero() && entry.*bit == value ? TNumberMask{1} << entry.Number : 0;
+        const TNumberMask pocket = entry.IsZero() ? 0 : TNumberMask{1} << entry.Number;
+        first |= entry.*bit == '1' ? pocket : 0;
+        second |= entry.*bit == '0' ? pocket : 0;
     }
-    return mask;
+    return {first, second};
 }
 
 // The first count sets of the group, in the order NumberSets gives them; fewer if the group has
@@ -42,12 +45,11 @@
     case TGroupKind::Columns:
         return SetsOf(TNumberGroup::Columns, 3);
     case TGroupKind::Colours:
-        // The two-way splits put the '1' side first and the '0' side second; zero lies in neither.
-        return {MaskWhere(&TWheelEntry::ColourBit, '1'), MaskWhere(&TWheelEntry::ColourBit, '0')};
+        return SidesOf(&TWheelEntry::ColourBit);
     case TGroupKind::Parity:
-        return {MaskWhere(&TWheelEntry::ParityBit, '1'), MaskWhere(&TWheelEntry::ParityBit, '0')};
+        return SidesOf(&TWheelEntry::ParityBit);
     case TGroupKind::Halves:
-        return {MaskWhere(&TWheelEntry::RangeBit, '1'), MaskWhere(&TWheelEntry::RangeBit, '0')};
+        return SidesOf(&TWheelEntry::RangeBit);
     case TGroupKind::Sectors:
         return SetsOf(TNumberGroup::Sectors, 3);
     }
